Colour JPEG files stored as CMYK, or as its YCCK variant, cannot be loaded today: the decoder asks libjpeg for RGB output, which the library does not produce from those colour spaces, so a valid picture is refused. Artwork exported from print tools often comes this way, and it has to be converted by hand first. Such files should load as ordinary RGB888 images with the right colours, whether the file stores its ink samples plainly or inverted as libjpeg's `saw_Adobe_marker` indicates. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

`readJpeg` splits pictures into two kinds. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks for grey output and sets `I8`; everything else falls into the `else` branch, which asks for `JCS_RGB` and sets `RGB888`. That suits YCbCr and RGB files, but a JPEG with four components is reported as `JCS_CMYK` or `JCS_YCCK` and takes the same branch. libjpeg has no conversion from either of those to RGB, so `jpeg_start_decompress` raises an error and the picture is lost, although its data is perfectly sound.

The library does offer one useful step: it can output `JCS_CMYK` from both of these colour spaces, converting YCCK to CMYK on the way. So I ask for `JCS_CMYK` in a branch of its own and do the last step, from inks to light, in this code. The render format of that branch is `RGB888`, the same as for other colour JPEGs. Whatever turns the image into a texture then needs to know nothing new, and no four-channel ink format has to exist in `PixelFormat`.

The conversion works on the light that each ink lets through. If a sample is expressed as light, with 255 for no ink and 0 for full ink, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded rather than cut off. This is the plain formula without a colour profile, so the result is close to what a print preview shows but not colour-managed.

The difficult part is polarity. By long convention, files for which libjpeg sets `saw_Adobe_marker` store inverted samples, where 255 means no ink, while files without that marker store 0 for no ink. Ignoring this would turn one of the two groups into negatives. The helper therefore takes an `inverted` flag and XORs each sample with either 0 or 255; for an 8-bit sample, XOR with 255 is the same as 255 minus the sample. The library's YCCK conversion leaves the polarity as the file stored it, so the same flag serves both colour spaces.

Take a pure red pixel in a file with the marker, which decodes to the CMYK samples 255, 0, 0, 255. Under the present lines no pixel is produced at all, because the request for `JCS_RGB` fails first. Under the new lines `flip` is 0, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0, so the pixel is 255, 0, 0. The same red without the marker is stored as 0, 255, 255, 0; `flip` is 255, the samples become 255, 0, 0, 255, and the result is the same red.

The row size needs care as well. At present `rowBytes` is `output_width` times `output_components`, and with CMYK output `output_components` is 4. Left alone, a picture 100 pixels wide would get rows of 400 bytes while its format promises 300. I use 3 bytes per pixel when the output space is CMYK and keep `output_components` otherwise, so `result->length` is right for `RGB888` without any change to the line that computes it.

A CMYK row no longer fits in its final place, so it needs a scratch row of four samples per pixel. A `std::vector` is out of the question here, because a library error leaves this frame with `longjmp` and its destructor would be skipped. Another pointer in `JpegResult`, freed by `decodeJpeg`, would work but adds a field and a `free` for something only one loop uses. Instead I take the row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases it on success and on failure alike, and if the allocation fails, the library reports it through its usual error path.

In the loop, the destination address must be computed before `jpeg_read_scanlines` runs, because that call advances `output_scanline`. For grey and RGB output, `row` still points straight at the destination and the loop does what it does today, apart from two tests of `cmyk` per row. For CMYK output, `row` points at the scratch row, which is converted into the destination immediately after it is read.

The comment beside `jpeg_destroy_decompress` says that destroying is enough. That remains true, but the call now also frees the scratch row, so the comment should say so; otherwise someone might later look for a missing `free`.

Tests should load a small CMYK file without the marker, one with it, and a YCCK file, each holding flat areas of white, black and a saturated colour. They should check that `getRenderFormat` gives `RGB888`, that `getDataLen` equals width * height * 3, and that the colours match within a small JPEG tolerance. White is the most telling area, since wrong polarity turns it black. A truncated CMYK file should still fail, and an existing YCbCr and greyscale case should give the same bytes as before. It still has to be checked whether any current test expects a CMYK file to be refused.

@@ -337,6 +337,21 @@
     return blocks / 8 <= cinfo->src->bytes_in_buffer;
 }
 
+// Turns a row of CMYK samples into RGB: each colour is the light its own ink lets through, times
+// the light the black lets through. Inverted samples (255 for no ink) are that light already;
+// plain ones (0 for no ink) are its complement.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+    // For 8-bit samples, x ^ 255 is 255 - x.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned int light = cmyk[i] ^ flip;
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct* cinfo, const unsigned char* data, size_t length,
               JpegResult* result) {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
@@ -352,23 +367,42 @@
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
         cinfo->out_color_space = JCS_GRAYSCALE;
         result->format = PixelFormat::I8;
+    } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // The library turns neither into RGB, but both into CMYK; the rows are converted below.
+        cinfo->out_color_space = JCS_CMYK;
+        result->format = PixelFormat::RGB888;
     } else {
         cinfo->out_color_space = JCS_RGB;
         result->format = PixelFormat::RGB888;
     }
     jpeg_start_decompress(cinfo);
 
-    const size_t rowBytes =
-        static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
+    // The picture keeps three bytes of each CMYK pixel's four samples.
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const size_t pixelBytes = cmyk ? 3 : static_cast<size_t>(cinfo->output_components);
+    const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * pixelBytes;
     result->length = rowBytes * cinfo->output_height;
     result->pixels = static_cast<unsigned char*>(malloc(result->length));
     if (!result->pixels) {
         result->failure = "out of memory";
         return false;
     }
+    // The row of CMYK samples comes from the library's own pool, so it is freed with the
+    // decompressor however the decoding ends.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
+    }
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = result->pixels + cinfo->output_scanline * rowBytes;
+        unsigned char* pixels = result->pixels + cinfo->output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? inks[0] : pixels;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) {
+            cmykRowToRgb(row, pixels, cinfo->output_width, inverted);
+        }
     }
     result->width = cinfo->output_width;
     result->height = cinfo->output_height;
@@ -391,7 +425,8 @@
         jpeg_create_decompress(&cinfo);
         decoded = readJpeg(&cinfo, data, length, result);
     }
-    // Finishing would read the rest of the stream for nothing; destroying is enough.
+    // Finishing would read the rest of the stream for nothing; destroying is enough, and frees
+    // the row of CMYK samples too.
     jpeg_destroy_decompress(&cinfo);
     if (!decoded) {
         free(result->pixels);
